When a dialog fails the layout check, the fault lines say too little to act on. "outside the dialog" names neither the edge nor the distance, "overlaps" does not say where or by how much, and a size fault leaves out the font and scale it was measured with. An edit always appears with an empty text. Extend the fault lines with these measurements, in pixels, and show an edit's text, so that a layout can be corrected from the test log. Which controls are faulted, and the present start of each fault's wording, must stay as they are.

CheckLayout compares controls with the dialog, with the room they need and with one another, and it adds one line to faults for each violation. It already holds all the geometry at that moment: box is the control's rectangle, needed is the size it wants, and other is the rectangle of the second control. Most of this is dropped when the message is built, so a person reading a failed run has to reproduce the dialog to find out what to move.

The first check is the barest. With a dialog whose rect is 200x100 at 0,0 and a control at x 150 with width 60, the line ends in "outside the dialog" and nothing more. The control's right() is 209 and the dialog's is 199, so the useful fact is that it reaches 10 px past the right edge. I want the line to read "outside the dialog: 10 px past the right edge", with further edges joined by commas when a control leaves by a corner.

The overlap check has the same gap. Take a label at 10,10 of size 50x12 and an edit at 55,8 of size 60x16. Today the message only says that one overlaps the other. The shared rectangle is 5x12 at 55,10, and adding " by 5x12 at 55,10" tells the reader at once that moving one control by 5 px sideways cures it. QRect::intersected gives that rectangle directly.

Group boxes need separate thought, because the framed condition excuses a control that lies wholly within one. When a control starts inside a frame but sticks out, the shared area is large and says little about the mistake. For a group box at 10,10 of size 100x50 and a check box at 20,20 of size 95x16, the shared area is 90x16, while the real error is 5 px past the right edge. So when exactly one of the two controls is a QGroupBox, I also state how far the other one reaches out of the frame.

Two group boxes that partly cover each other have no obvious inner and outer, so they get only the shared area. In the case of one group box, the extra text cannot come out empty: framed is false, so the other control is not contained in the frame and must pass at least one of its edges. This also holds when a plain control completely covers a small group box, because it then passes the frame's edges itself.

The size check does print numbers, "needs 80x13, has 75x13" for instance, but the reader has to subtract, and the numbers mean little without the font. The needed size probably comes from font metrics in most cases, so the same dialog can fit on one machine and fail on another. I append the shortfall in words and then the font and scale, so this example continues with ": 5 px too narrow, drawn with" followed by the family, the pixel size and the scale.

For the font I take widget->fontInfo() rather than widget->font(). The latter returns what was requested, and the font system may have substituted another family, which is exactly the situation in which a layout breaks unexpectedly. QFontInfo reports the family and pixel size actually matched. The scale comes from devicePixelRatioF(), because a fractional scale would be lost in an integer.

Describe has a related hole. It fills text for labels, buttons and group boxes, and any other control gets an empty pair of quotes. For a QLineEdit that hides the very thing that may not fit, such as a long number. Returning its text() there means that an edit holding 12345 is described with "12345" instead of "". Describe is meant for messages, so this suits its purpose, and the overlap line profits too because it describes the second control in the same way.

There is one trap in the first check. QRect::contains returns false for a null rectangle, so a control of size 0x0 is faulted as outside the dialog even when its position lies well within it. No edge is passed in that case, and a colon with nothing after it would look broken. I keep the bare "outside the dialog" there and append the distances only when there are some. The fault itself remains, since a visible control with no size deserves one.

I considered passing the measurements back as structured data and formatting them in Report, but the signature of CheckLayout takes a QStringList, and the dialog tour and language tests hand such a list from CheckLayout to Report. Small formatting functions beside the check keep that contract. I also keep the opening words of each fault and put new text after them, so that anything searching for "needs" or "overlaps" still finds it.

None of the conditions that decide whether a fault is added needs to change, and I leave them alone. A dialog that passes today therefore adds no lines afterwards, and one that fails adds the same number of lines in the same order. That matters because both tests cover real dialogs, and a stricter rule smuggled in with better wording could make them fail for reasons unrelated to this request.

A test for this would build a plain QWidget with a few children at fixed geometry and compare the ends of the lines: one child past the right edge, one past a corner, one of size 0x0 inside, a partial overlap, and a check box leaving its group box. The font part should be compared with the widget's own fontInfo() and not with a literal, since the matched family differs between machines. An edit with some text should appear with that text in its fault.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,57 @@
 namespace fwtest {
 
 namespace {
+
+// How far `inner` reaches past the edges of `outer`: "3 px past the left edge,
+// 2 px past the bottom edge"; empty where it passes none.
+QString Overhang(const QRect& inner, const QRect& outer)
+{
+    QStringList edges;
+    const auto add = [&edges](const QString& edge, int pixels) {
+        if (pixels > 0)
+            edges << u"%1 px past the %2 edge"_s.arg(pixels).arg(edge);
+    };
+    add(u"left"_s, outer.left() - inner.left());
+    add(u"top"_s, outer.top() - inner.top());
+    add(u"right"_s, inner.right() - outer.right());
+    add(u"bottom"_s, inner.bottom() - outer.bottom());
+    return edges.join(u", "_s);
+}
+
+// What `has` lacks of `needed`: "5 px too narrow, 2 px too low".
+QString Shortfall(const QSize& needed, const QSize& has)
+{
+    QStringList lacks;
+    if (needed.width() > has.width())
+        lacks << u"%1 px too narrow"_s.arg(needed.width() - has.width());
+    if (needed.height() > has.height())
+        lacks << u"%1 px too low"_s.arg(needed.height() - has.height());
+    return lacks.join(u", "_s);
+}
+
+// The font a control really gets, which may stand in for the one it asks for,
+// and its scale: "Sans 11 px at scale 1.5".
+QString FontAndScale(const QWidget* widget)
+{
+    const QFontInfo font = widget->fontInfo();
+    return font.family() + u" %1 px at scale %2"_s.arg(font.pixelSize()).arg(widget->devicePixelRatioF());
+}
+
+// The area two overlapping controls share: "5x12 at 55,10". When one of them
+// is a group box, also how far the other reaches out of its frame.
+QString SharedArea(const QWidget* first, const QWidget* second)
+{
+    const QRect a = first->geometry();
+    const QRect b = second->geometry();
+    const QRect shared = a.intersected(b);
+    QString text =
+        u"%1x%2 at %3,%4"_s.arg(shared.width()).arg(shared.height()).arg(shared.left()).arg(shared.top());
+    const bool firstFrames = qobject_cast<const QGroupBox*>(first) != nullptr;
+    const bool secondFrames = qobject_cast<const QGroupBox*>(second) != nullptr;
+    if (firstFrames != secondFrames)
+        text += u", out of the frame: "_s + (firstFrames ? Overhang(b, a) : Overhang(a, b));
+    return text;
+}
 
 // The size a control needs to show its text (or icon) whole; an empty size
 // where the control scrolls its content instead. A line of text needs the
@@ -76,6 +128,8 @@
         text = button->text();
     else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
         text = group->title();
+    else if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        text = edit->text();
     return u"%1 \"%2\""_s.arg(NameOf(widget), text.replace(u'\n', u' '));
 }
 
@@ -89,21 +143,29 @@
         const QWidget* control = controls[i];
         const QString where = dialogName + u'/' + Describe(control) + u": "_s;
         const QRect box = control->geometry();
-        if (!dialog->rect().contains(box))
-            faults << where + u"outside the dialog"_s;
+        if (!dialog->rect().contains(box)) {
+            QString fault = where + u"outside the dialog"_s;
+            // A control of no size is never contained, yet may pass no edge.
+            const QString past = Overhang(box, dialog->rect());
+            if (!past.isEmpty())
+                fault += u": "_s + past;
+            faults << fault;
+        }
         const QSize needed = NeededSize(control);
         if (needed.width() > box.width() || needed.height() > box.height())
             faults << where +
                     u"needs %1x%2, has %3x%4"_s.arg(needed.width())
                         .arg(needed.height())
                         .arg(box.width())
-                        .arg(box.height());
+                        .arg(box.height()) +
+                    u": "_s + Shortfall(needed, box.size()) + u", drawn with "_s + FontAndScale(control);
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
             const QRect other = controls[j]->geometry();
             const bool framed = (qobject_cast<const QGroupBox*>(control) && box.contains(other)) ||
                 (qobject_cast<const QGroupBox*>(controls[j]) && other.contains(box));
             if (box.intersects(other) && !framed)
-                faults << where + u"overlaps "_s + Describe(controls[j]);
+                faults << where + u"overlaps "_s + Describe(controls[j]) + u" by "_s +
+                        SharedArea(control, controls[j]);
         }
     }
 }
